The number of frames that an idle render target or texture stays cached is fixed at build time: 80 for render targets and 60 for textures. Someone short of video memory cannot make the caches let go sooner, and someone who sees the same targets being made again cannot keep them longer, without a rebuild. Let the command line set the two ages separately, with `-rtidleframes <frames>` and `-textureidleframes <frames>`. A value that is missing or is not a plain whole number should produce a warning and leave that cache at its default. Without the options, both ages stay as they are.

Both process-wide caches are function-local statics, and each receives its idle age through its constructor. `RenderTargetCache()` passes `RENDER_TARGET_CACHE_IDLE_FRAMES` and `TextureCache()` passes `TEXTURE_CACHE_IDLE_FRAMES`, which are 80 and 60. Those constants are the only source of the ages, so the trade between video memory and re-creation is settled when the program is built.

That trade depends on the machine and on what is being drawn. A short age returns memory soon after a screen size or an effect stops being used, while a long age avoids making the same objects again when a screen comes back after a few seconds. The default suits ordinary play, but anyone examining memory use or re-creation needs to move it without compiling.

The cache class already accepts any `uint64_t` age, so the purge logic needs no change. What is missing is a value from outside at the point of construction. The platform application provides this: `FindArg` returns the index of an argument, or 0 when it is absent, and its contract says that a caller who wants a value takes the next index when it exists. Existing options such as `-userpath <folder>` have the same form, so `-rtidleframes` and `-textureidleframes` fit in with them.

I considered a setter on the cache that could change the age while the program runs. That would mean altering the class in the header, and it would raise the question of what happens to entries that already exist when the age drops. Reading the option at construction avoids both, because the age is known before the first entry is added. A single option for both caches would be smaller, but the defaults already differ, and someone tuning render targets should not have to move textures as well.

The timing of the read matters, because arguments are only available once `Main` has stored them. The caches are built on the first call, which probably always comes after the engine has started, since the constructor also subscribes to engine events and a request needs the RHI. No static initialiser should call `RenderTargetCache()` or `TextureCache()`, and that is worth checking, because the platform application must not be used from there either. The static is initialised once, so each option is read once, and a bad value produces one warning for its cache instead of one per frame.

For parsing I prefer `std::from_chars` to `atoi` or `strtoull`. `atoi` turns any text without digits into 0, which here is a meaningful and aggressive setting. `strtoull` skips leading blanks and accepts a minus sign, so `-5` would wrap to an enormous age. `std::from_chars` into a `uint64_t` refuses signs and blanks and reports numbers that do not fit. I also compare the returned pointer with the end of the text, so that trailing characters are refused.

Take `-rtidleframes 300` and a target that is requested at frame 100 and held until frame 200. Today the option has no effect on the cache: the purge at frame 200 computes an idle time of 100, which exceeds 80, and the target can go. With the option honoured, 100 does not exceed 300, so the target stays available for an equal request. If nobody asks for it again, it becomes eligible at frame 401, when the difference is 301.

Now take `-textureidleframes 10s`. Parsing stops at the `s`, the returned pointer is not the end of the text, and the value is refused as a whole. The warning names the option, the refused text and the age in use, and the texture cache keeps 60. Quietly using 10 would be worse, because the user could not tell that part of the input was ignored.

Two other inputs need care. When the option is the last argument there is no value to read, so the index is compared with `GetArgc()` before `GetArgv()` is used, and a separate warning says that a number is needed. When another option follows directly, as in `-rtidleframes -textureidleframes 30`, the following text is refused because it starts with a minus sign. The render target cache then keeps 80, and the texture cache still finds its own option and uses 30.

I allow 0. The purge compares with a strict greater-than, so an age of 0 does not drop an entry in the frame of its request, but at the first purge with a later frame number, provided nobody holds it. That is safe for callers who follow the cache's contract and take their own reference at once. It is also useful for exposing a caller who does not, because the 80 or 60 frames of grace are gone. I set no upper limit either, since a very large number simply means that idle entries stay until the caches are emptied.

With neither option present, `FindArg` returns 0 and the helper hands back the constant it was given, so both caches are constructed with the same ages as now. Nothing about keys, reuse or frame stamps is involved. The comment that explains the frame stamp says that 100 exceeds 80, which holds only for the default age, so its wording has to say so. The comments at the top and beside the first construction should also mention where the age comes from. The constants keep their names and values and become the defaults.

A test can set the arguments with `SetArgs` and read the result through `MaxIdleFrames()`. It should pin 80 and 60 without options, the given number for a valid value including 0, and the default for a missing value, `-5`, `10s` and a number too large for 64 bits. Because the caches are static, each case needs a process in which the cache in question has not been built yet. A case added to a process that has already used the caches would only see the ages chosen earlier.

@@ -2,14 +2,25 @@
  * Looks up scratch render targets and textures by their properties and makes one through the RHI
  * on a miss. Both request paths build a key, search the matching cache for an entry nobody else
  * holds, refresh its frame stamp or add a new entry, and return a bare pointer. The purge
- * functions compare the same stamps with the current frame to drop idle entries.
+ * functions compare the same stamps with the current frame to drop idle entries. How long an
+ * entry may idle can be set per cache on the command line: "-rtidleframes <frames>" for render
+ * targets and "-textureidleframes <frames>" for textures.
  */
 #include "engine/rendering/RenderTargetCache.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/platform/services/PlatformApp.h"
 #include "engine/rendering/RenderResource.h"
 
 namespace {
+
+// Command-line options for the idle age of each cache, followed by a whole number of frames. With 0
+// an entry that nobody holds goes at the first purge of a later frame than its last request.
+constexpr const char* RENDER_TARGET_IDLE_OPTION = "-rtidleframes";
+constexpr const char* TEXTURE_IDLE_OPTION = "-textureidleframes";
 
 // Set on first use, so that the per-frame purge does not construct a cache nobody has asked for.
 bool g_bRenderTargetCacheMade = false;
@@ -19,18 +30,54 @@
 
 int32_t AtLeast1(int32_t value) { return value < 1 ? 1 : value; }
 
+// Reads the whole text as a decimal number of frames. A sign, a blank, any other character or a
+// number that does not fit makes it fail, and frames is then left alone.
+bool ParseFrameCount(const char* text, uint64_t& frames) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// The idle age given with the option on the command line; defaultFrames when the option is absent
+// or, after a warning, when its value is missing or unusable.
+uint64_t CommandLineIdleFrames(const char* option, uint64_t defaultFrames) {
+  const int index = qenPlatform::cApp->FindArg(option);
+  if (index == 0) {
+    return defaultFrames;
+  }
+  if (index + 1 >= qenPlatform::cApp->GetArgc()) {
+    qenPlatform::cApp->Warning("qenRTCache: %s needs a number of frames, using %llu\n", option,
+                               static_cast<unsigned long long>(defaultFrames));
+    return defaultFrames;
+  }
+  const char* text = qenPlatform::cApp->GetArgv()[index + 1];
+  uint64_t frames = defaultFrames;
+  if (!ParseFrameCount(text, frames)) {
+    qenPlatform::cApp->Warning("qenRTCache: %s cannot take \"%s\" as a number of frames, using %llu\n",
+                               option, text, static_cast<unsigned long long>(defaultFrames));
+  }
+  return frames;
+}
+
 }  // namespace
 
 qenRenderTargetCache& RenderTargetCache() {
   // Built on the first call; the constructor also subscribes the cache to the RHI release and
-  // restart events.
-  static qenRenderTargetCache cache(RENDER_TARGET_CACHE_IDLE_FRAMES);
+  // restart events. The command line is read only then, so the idle age never changes afterwards.
+  static qenRenderTargetCache cache(
+      CommandLineIdleFrames(RENDER_TARGET_IDLE_OPTION, RENDER_TARGET_CACHE_IDLE_FRAMES));
   g_bRenderTargetCacheMade = true;
   return cache;
 }
 
 qenTextureCache& TextureCache() {
-  static qenTextureCache cache(TEXTURE_CACHE_IDLE_FRAMES);
+  // Built on the first call, with its own idle age from the command line.
+  static qenTextureCache cache(CommandLineIdleFrames(TEXTURE_IDLE_OPTION, TEXTURE_CACHE_IDLE_FRAMES));
   g_bTextureCacheMade = true;
   return cache;
 }
@@ -46,7 +93,8 @@
   qenRenderTargetCache& cache = RenderTargetCache();
   if (auto* entry = cache.Find(key)) {
     // Idle time counts from this stamp, not from when the holder lets go: a target requested at
-    // frame 100 and held until frame 200 can go at the next purge, as 100 exceeds 80.
+    // frame 100 and held until frame 200 can go at the next purge with the default idle age, as 100
+    // exceeds 80.
     entry->key.m_lastUsedFrame = CurrentFrame();
     qenRHIRenderTarget* target = entry->key.m_pObject;
     // The caller starts with no colour textures, whatever the previous user attached.
